When an end-to-end check in the Windows tests fails, the message often does not say enough to find the cause. Output that differs is reported by its two sizes alone, stray carriage returns by their position alone, and several failures do not name the arguments of the run. An empty signature or key file even makes a check read a character that does not exist. Failures in the byte-exactness, missing-home, held-key and non-ASCII-name tests should show which run failed and which bytes are wrong. No check may become weaker.

These tests run under wine, where a failure is slower to reproduce by hand than on the host, so the failure message has to carry most of the evidence. Several checks here are sound as checks but poor as reports: they tell me that something is wrong and then withhold the detail that I need first. I want to keep every condition as strict as it is and improve what is printed when the condition does not hold.

The clearest case is the comparison of standard output in the byte-exactness test. It evaluates v.out == row.out inside EXPECT_TRUE and prints only the two sizes. Suppose the wanted output is "a\r\nb" and the program writes "a\r\r\nb". The present message is "stdout differs: 5 bytes, want 4", which hints at an extra byte but not at where it is. If a "\r" becomes a "\n" instead, both sizes are 4 and the message says "4 bytes, want 4", which explains nothing.

Using EXPECT_EQ on the two strings is the obvious alternative, but the author evidently avoids it, probably because the data is large and binary and would fill the log twice. What is needed is the first position that differs and a short escaped excerpt of each side. For the "a\r\r\nb" example, the new message says that the first difference is at byte 2, then shows "a\r\r\nb" from byte 0 of 5 as the actual output and "a\r\nb" from byte 0 of 4 as the wanted output. The doubled carriage return is then visible at once, and the sizes are still there.

I put this in sameBytes, which returns testing::AssertionResult, so it works inside EXPECT_TRUE and the explanation is part of the failure. The excerpt comes from around, which starts up to 8 bytes before the position and takes at most 24 bytes. It escapes them with testing::PrintToString, because raw control characters are exactly what a terminal hides. The loop in sameBytes stops at the end of the shorter string, so when one output is a prefix of the other, the reported position is the shorter one's length. The start passed to substr is therefore never beyond the end of either string, and substr cannot throw.

The searches for carriage returns have a milder form of the same problem. EXPECT_EQ against std::string::npos does print the position found, but next to a huge number that stands for "not found", and for the signature and the key files there is no surrounding text. A helper named lacks performs the same find and, when it succeeds, reports the bytes, their position and the excerpt. The check on what -G prints keeps the full RunResult in its message as well.

The checks of the last character have a real defect in the failure case. sig.back() and text.back() are undefined on an empty string, and an empty file is one of the failures that a test of written files should survive. For an empty signature the present code evaluates sig.back() regardless, since the line count check before it is an EXPECT and does not stop the test. With endsWith the same input fails cleanly and says that the text ends in "" while "\n" is wanted.

The key files need the opposite condition, namely that there is no final line feed. An empty text would satisfy that trivially, so switching to endsWith alone would let the empty case through this check. I therefore add an explicit expectation that the text is not empty. I use EXPECT rather than ASSERT there, so that a problem with new.key does not stop new.pub from being examined in the same run.

The remaining gap is knowing which run failed. In the missing-home test, four argument lists run for each of two homes, yet the messages identify the run only by h.name. If the run with no arguments misbehaves while the variable is unset, the text says "unset" and leaves four candidates. A SCOPED_TRACE with the name and the arguments covers every check in the loop body, and in this case it reads "unset: {}". For the key generation run it reads "unset: { "-G", "-W" }". Once the trace is there, repeating h.name on each line is redundant.

The same trace suits the loop over -C and -G -f while another holder has the lock. There I also want the checks of sec.key, sec.key.tmp and new.pub inside the loop rather than after it. At present, if sec.key.tmp is lost, both commands are equally suspect. When the files are checked after each command, the trace names the one that did it. The files are already read while held is open, so reading them earlier introduces no new sharing question, and both commands are already required to leave all three as they are.

In the test of names outside ASCII, the check on the end of v.out shows the run but not the value of base or the file name under test. Using endsWith there prints the wanted ending beside the actual one, and I add the name to the message as the neighbouring checks do. The tail it shows is the length of the wanted ending plus 8 bytes, so a long file name does not push the relevant part out of view.

I considered a shared header for these helpers, since other end-to-end tests may want them. For now this file is the one whose subject is exact bytes, so file-local functions in the anonymous namespace are enough and touch nobody else. They need no further include: the position is found with a plain loop, and the file already uses gtest's printer.

There is no separate test to write, because the changed lines are themselves tests. What matters is that the conditions stay equivalent or become stricter: equality of the full output, absence of the same byte sequences, and the same final characters. The two additions, that key files are non-empty and that the held key's files are intact after each command, follow from what is already expected of them. One verbose spot remains on purpose: a wrong exit status in the output loop still prints the whole RunResult, since standard error is the first thing to read there.

@@ -20,6 +20,41 @@
 
 const std::string kNoHome =
     "Error: failed to detect home directory: %userprofile% is not defined\n";
+
+// The bytes of text around position at, escaped: a few before it, so that a changed line end
+// shows together with what it follows, and some after it.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::PrintToString(text.substr(from, 24)) + " from byte " + std::to_string(from) +
+         " of " + std::to_string(text.size());
+}
+
+// Whether got is want, byte for byte. A failure shows the first difference alone: large
+// binary data printed whole would hide it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  "
+                                     << around(got, at) << "\n  want: " << around(want, at);
+}
+
+// Whether bytes occur nowhere in text. A failure shows the first place where they do.
+testing::AssertionResult lacks(const std::string& text, const std::string& bytes) {
+  const std::size_t at = text.find(bytes);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(bytes) << " at byte "
+                                     << at << ": " << around(text, at);
+}
+
+// Whether text, which may be empty, ends with ending. A failure shows how it ends instead.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  const std::size_t shown = ending.size() + 8;
+  const std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+  return testing::AssertionFailure() << "ends in " << testing::PrintToString(tail) << ", want "
+                                     << testing::PrintToString(ending);
+}
 
 TEST(WindowsHome, UnsetOrEmptyUserProfileEndsEveryInvocation) {
   Case c;
@@ -30,10 +65,11 @@
   for (const auto& h : homes) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-v"}, {"-h"}, {}, {"-G", "-W"}}) {
+      SCOPED_TRACE(h.name + ": "s + testing::PrintToString(args));
       RunResult r = c.run(args, h.options);
-      EXPECT_EQ(r.status, 1) << h.name << ": " << r;
-      EXPECT_EQ(r.err, kNoHome) << h.name;
-      EXPECT_EQ(r.out, "") << h.name;
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_EQ(r.err, kNoHome);
+      EXPECT_EQ(r.out, "");
     }
   }
   EXPECT_FALSE(c.exists("quorvane.pub"));
@@ -114,9 +150,9 @@
   ASSERT_EQ(r.status, 0) << r;
   const std::string sig = c.read("data.bin.quorvan");
   // Line ends are single line feeds, never CR LF. (A comment cannot hold a CR: it is refused.)
-  EXPECT_EQ(splitLines(sig).size(), 4u) << sig;
-  EXPECT_EQ(sig.find("\r\n"), std::string::npos);
-  EXPECT_EQ(sig.back(), '\n');
+  EXPECT_EQ(splitLines(sig).size(), 4u) << testing::PrintToString(sig);
+  EXPECT_TRUE(lacks(sig, "\r\n"));
+  EXPECT_TRUE(endsWith(sig, "\n"));
 
   struct {
     std::vector<std::string> flags;
@@ -128,19 +164,21 @@
   for (const auto& row : rows) {
     std::vector<std::string> args = row.flags;
     args.insert(args.end(), {"-m", "data.bin"});
+    SCOPED_TRACE(testing::PrintToString(args));
     RunResult v = runVerify(c, args);
     EXPECT_EQ(v.status, 0) << v;
-    EXPECT_TRUE(v.out == row.out) << "stdout differs: " << v.out.size() << " bytes, want "
-                                  << row.out.size();
+    EXPECT_TRUE(sameBytes(v.out, row.out));
   }
 
   r = c.run({"-G", "-W", "-s", "new.key", "-p", "new.pub"});
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r;
+  EXPECT_TRUE(lacks(r.out, "\r")) << r;
   for (const char* file : {"new.key", "new.pub"}) {
+    SCOPED_TRACE(file);
     const std::string text = c.read(file);
-    EXPECT_EQ(text.find('\r'), std::string::npos) << file;
-    EXPECT_NE(text.back(), '\n') << file << ": key texts end without a line feed";
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(lacks(text, "\r"));
+    EXPECT_FALSE(endsWith(text, "\n")) << "key texts end without a line feed";
   }
 }
 
@@ -191,13 +229,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-C", "-W", "-s", "sec.key"},
         std::vector<std::string>{"-G", "-W", "-f", "-s", "sec.key", "-p", "new.pub"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     RunResult r = c.run(args);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "Error: sec.key is being changed by another quorvane process\n");
-  }
-  EXPECT_EQ(c.read("sec.key"), plainText(key));
-  EXPECT_EQ(c.read("sec.key.tmp"), "being written");
-  EXPECT_FALSE(c.exists("new.pub"));
+    // Looked at after each command, so that a failure names the one that touched a file.
+    EXPECT_EQ(c.read("sec.key"), plainText(key));
+    EXPECT_EQ(c.read("sec.key.tmp"), "being written");
+    EXPECT_FALSE(c.exists("new.pub"));
+  }
   held->close();
   RunResult r = c.run({"-C", "-W", "-s", "sec.key"});
   ASSERT_EQ(r.status, 0) << r;
@@ -215,7 +255,7 @@
     const std::string base = name.substr(name.find_last_of('\\') + 1);
     RunResult v = runVerify(c, {"-Q", "-m", name});
     EXPECT_EQ(v.status, 0) << name << ": " << v;
-    EXPECT_TRUE(v.out.ends_with("\tfilename:" + base + "\n")) << v;
+    EXPECT_TRUE(endsWith(v.out, "\tfilename:" + base + "\n")) << name << ": " << v;
   }
   RunResult r = runSign(c, {"-m", "grüße.txt", "-x", "signatur-日本.sig", "-t", "Grüße aus 日本"});
   ASSERT_EQ(r.status, 0) << r;
